On a Wayland session the way the clipboard is watched is decided automatically, and a data-control protocol wins whenever the compositor advertises one. A user whose compositor implements that protocol badly cannot switch to the other protocol or to XWayland. Let the user name the wanted way in the environment variable QUIVERLY_CLIPBOARD_MODE, with the values ext-data-control, wlr-data-control and xwayland. When the variable is unset or empty, the choice stays as it is today. An unknown value, or a way that is not available, should give a warning and leave the automatic choice in place.

The present decision has a fixed order of preference. On a Wayland session chooseClipboardMode returns a data-control mode if the compositor advertises one, with ext tried before wlr, and only then looks at XWayland. The inputs are the display variables, QT_QPA_PLATFORM and the compositor's globals. None of them lets a user say that an advertised protocol should be passed over.

QT_QPA_PLATFORM looks like such a control, but it is not one. In chooseClipboardMode the forced platform is only read in the XWayland condition, which comes after the wlrDataControl check has already had its chance to return. A user who sets it to xcb on a compositor with data-control still gets a data-control mode. That order is sensible as a default, because data-control works whichever plugin draws the window, so I do not want to give QT_QPA_PLATFORM a second meaning.

The need is therefore a separate variable that speaks about the clipboard alone. An environment variable fits here, because the mode is decided before the application object exists, and the display variables and QT_QPA_PLATFORM are read from the environment too. I read QUIVERLY_CLIPBOARD_MODE right after QT_QPA_PLATFORM and trim it in the same way. The names are matched exactly, so a value in capitals counts as unknown.

I accept three names, one for each mode that can compete on a Wayland session: ext-data-control, wlr-data-control and xwayland. Plain X11 is the only answer when there is no Wayland display, so there is nothing to ask for. Focus only is what remains when nothing better is there. Offering it by name would also raise the question of which plugin Qt loads when no platform is forced, and a window that ends up on xcb would contradict the reported mode. I leave it out and have the warning list the names that work.

A request must not be obeyed blindly. If xwayland were accepted without DISPLAY, the later step that handles the xcb plugin would send Qt to an X server that does not exist, and the program would probably fail to start. The new helper offersMode therefore checks the request against the same ClipboardEnvironment that the automatic choice uses. Without a Wayland display it answers false. With one, it looks at extDataControl, at wlrDataControl or at the XWayland condition.

The XWayland condition is then needed in two places: in the automatic choice and in the check of a request. I move it into xwaylandUsable, so that the two cannot drift apart. Its logic stays the same: DISPLAY must be set, and the forced platform must be either empty or have xcb first. chooseClipboardMode calls the helper at the same point in its order, so it gives the same result as before for any ClipboardEnvironment.

I considered adding the request to ClipboardEnvironment and resolving it inside chooseClipboardMode. That would make the whole decision testable as a pure function, but it changes a struct declared in the header and the contract of a function that existing tests pin down. Another way is to clear the flags of the unwanted modes before calling chooseClipboardMode. That misbehaves when the request cannot be met: asking for wlr on a compositor that has only ext would hide ext and land on something worse than the default. Checking the request after the automatic choice avoids this, because the automatic answer is already there to fall back on.

Take a session with WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :0, no QT_QPA_PLATFORM, and a compositor that advertises both managers. Today the decided mode is dataControlExt, whatever QUIVERLY_CLIPBOARD_MODE contains. With the value xwayland, the automatic choice is still dataControlExt at first, offersMode returns true because x11Display is true and forcedPlatform is empty, and decided becomes xwayland. The condition that follows then holds, since the mode is xwayland and no platform is forced, so Qt is made to load the xcb plugin just as it is for an automatic XWayland choice. With the value wlr-data-control, the same session gets dataControlWlr.

Now take the same session with QT_QPA_PLATFORM set to wayland and xwayland requested. The two wishes contradict each other, because a window drawn by the wayland plugin cannot use the X11 clipboard. xwaylandUsable returns false, so the mode stays dataControlExt as it is today, and a warning names both the requested mode and the one in use. I prefer this to overriding a platform that the user set explicitly.

There are two different ways to get a request wrong, and I report them separately. A value such as wlr is not one of the names, so requestedMode warns with the accepted names and returns nothing, and no second warning follows. A known name that cannot be served is reported after the automatic choice, when the replacement is known. Both are warnings rather than debug output, because a user who sets the variable and sees no effect needs to learn why. In a build without data-control support the two data-control flags keep their default of false, so those requests take the second path too. That is why the text says that the mode is not available here instead of blaming the compositor.

The compositor is still asked for its globals when xwayland is requested. Skipping that would save a short, bounded wait, but the globals are needed for the fallback if XWayland turns out to be unusable, and one straight path is easier to follow. The decided mode is cached as before, so the rest of the program, including the diagnostics, which show the prepared mode, picks up a granted request without any change.

The existing checks of chooseClipboardMode should hold unchanged, and they now cover xwaylandUsable as well. A test of the variable itself needs a fresh process for each case, since the first answer is kept. The cases worth pinning down are an empty value, an unknown name, xwayland without DISPLAY, and xwayland with DISPLAY and no forced platform. The last one should also check that QT_QPA_PLATFORM ends up as xcb.

@@ -2,7 +2,16 @@
  * Decides once per process how the desktop clipboard is watched and builds the matching clipboard
  * object. prepareClipboardMode reads the display variables and QT_QPA_PLATFORM, asks the Wayland
  * compositor for its globals when data-control support is compiled in, passes the result to
- * chooseClipboardMode and caches it in a function-local static. createSystemClipboard reads that
+ * chooseClipboardMode and caches the answer in a function-local static.
+ *
+ * QUIVERLY_CLIPBOARD_MODE lets the user replace the automatic choice by a mode of their own:
+ *   ext-data-control  the compositor's ext-data-control-v1 protocol
+ *   wlr-data-control  the compositor's wlr-data-control-unstable-v1 protocol
+ *   xwayland          the X11 clipboard, with the window under XWayland
+ * Unset or empty keeps the automatic choice. So does an unknown value or a mode that is not
+ * available, after a warning.
+ *
+ * createSystemClipboard reads that
  * cached mode through preparedClipboardMode, so it must run after prepareClipboardMode to get a
  * data-control watcher; without a cached mode it falls back to QtSystemClipboard.
  */
@@ -11,6 +20,8 @@
 #include "base/log.h"
 #include "clipboard/qt_system_clipboard.h"
 
+#include <QStringList>
+
 #ifdef QUIVERLY_WAYLAND_DATA_CONTROL
 #include "clipboard/data_control_clipboard.h"
 #include "clipboard/wayland_connection.h"
@@ -37,6 +48,67 @@
     return platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed() == u"xcb";
 }
 
+// XWayland is usable when DISPLAY exists and the user either forced no platform or put xcb first.
+bool xwaylandUsable(const ClipboardEnvironment& environment)
+{
+    return environment.x11Display && (environment.forcedPlatform.isEmpty() || asksForX11(environment.forcedPlatform));
+}
+
+constexpr char kModeVariable[] = "QUIVERLY_CLIPBOARD_MODE";
+
+struct NamedMode {
+    const char* name;
+    ClipboardMode mode;
+};
+
+// The modes a user can ask for: those that compete on a Wayland session. x11 is the only answer
+// without a Wayland display, and focusOnly is what remains when nothing better is there.
+constexpr NamedMode kNamedModes[] = {
+    {"ext-data-control", ClipboardMode::dataControlExt},
+    {"wlr-data-control", ClipboardMode::dataControlWlr},
+    {"xwayland", ClipboardMode::xwayland},
+};
+
+// The mode kModeVariable names; absent when it is unset, empty or holds an unknown name.
+std::optional<ClipboardMode> requestedMode()
+{
+    const QString value = qEnvironmentVariable(kModeVariable).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const NamedMode& named : kNamedModes) {
+        const QString name = QString::fromLatin1(named.name);
+        if (value == name) {
+            return named.mode;
+        }
+        names.append(name);
+    }
+    qCWarning(lcClipboard).noquote() << QStringLiteral("%1 is ignored: \"%2\" is none of %3")
+                                            .arg(QString::fromLatin1(kModeVariable), value, names.join(u", "));
+    return std::nullopt;
+}
+
+// Whether a mode of kNamedModes can be used in this environment.
+bool offersMode(const ClipboardEnvironment& environment, ClipboardMode mode)
+{
+    if (!environment.waylandDisplay) {
+        return false;
+    }
+    switch (mode) {
+    case ClipboardMode::dataControlExt:
+        return environment.extDataControl;
+    case ClipboardMode::dataControlWlr:
+        return environment.wlrDataControl;
+    case ClipboardMode::xwayland:
+        return xwaylandUsable(environment);
+    case ClipboardMode::x11:
+    case ClipboardMode::focusOnly:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 ClipboardMode chooseClipboardMode(const ClipboardEnvironment& environment)
@@ -52,9 +124,8 @@
     if (environment.wlrDataControl) {
         return ClipboardMode::dataControlWlr;
     }
-    // XWayland is chosen when DISPLAY exists and the user either forced no platform or put xcb
-    // first; a forced "wayland" leads to focus only.
-    if (environment.x11Display && (environment.forcedPlatform.isEmpty() || asksForX11(environment.forcedPlatform))) {
+    // A forced "wayland" rules XWayland out and leads to focus only.
+    if (xwaylandUsable(environment)) {
         return ClipboardMode::xwayland;
     }
     return ClipboardMode::focusOnly;
@@ -92,6 +163,7 @@
     environment.waylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     environment.x11Display = !qEnvironmentVariableIsEmpty("DISPLAY");
     environment.forcedPlatform = qEnvironmentVariable("QT_QPA_PLATFORM").trimmed();
+    const std::optional<ClipboardMode> requested = requestedMode();
 #ifdef QUIVERLY_WAYLAND_DATA_CONTROL
     if (environment.waylandDisplay) {
         const std::optional<QList<QByteArray>> globals
@@ -103,6 +175,14 @@
     }
 #endif
     decided = chooseClipboardMode(environment);
+    // The user's own choice wins, but only where it can work.
+    if (requested && offersMode(environment, *requested)) {
+        decided = requested;
+    } else if (requested) {
+        qCWarning(lcClipboard).noquote()
+            << QStringLiteral("%1 is ignored: %2 is not available here, using %3")
+                   .arg(QString::fromLatin1(kModeVariable), clipboardModeName(*requested), clipboardModeName(*decided));
+    }
     // Only when the user set no platform: setting QT_QPA_PLATFORM before the application object
     // exists makes Qt load the xcb plugin.
     if (*decided == ClipboardMode::xwayland && environment.forcedPlatform.isEmpty()) {
